When SDL's audio starts but the default output cannot be opened, the reason we report is only SDL's own error text. It does not say which audio driver was in use, or whether that driver lists any outputs, so a missing sound card looks much like a busy one. The message should include both facts, stay one readable line, and keep its present opening.

When `SDL_OpenAudioDevice` returns 0, `Open` passes `Fail` the text "no output device could be opened: " followed by `SDL_GetError()`, then shuts the audio subsystem down and returns null. That text is all anyone gets, whether it lands in `whyNot` or in the log. SDL's error describes the call that failed, but not the setting it failed in. The useful questions are which driver SDL picked and what outputs that driver lists. SDL can answer both only while the subsystem is still up, so this branch is the last point where they can be asked.

I want to append those facts to the existing reason rather than log them separately. `Fail` either fills `whyNot` or logs, so a separate log line would bypass a caller that asked for the string. `OpenSdlAudioOrNull` is documented as giving a null device after one log line, and a longer reason keeps to that. The present opening and SDL's text stay in front, so anything matching on that beginning still matches.

The order of calls matters. The enumeration functions may set SDL's error themselves, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. I therefore copy `SDL_GetError()` into a string before asking anything else, and the queries run before `SDL_QuitSubSystem`. `SDL_GetCurrentAudioDriver()` is safe to concatenate here because the subsystem has been initialised by this point.

`SDL_GetNumAudioDevices` has a case that is easy to misread: a negative count means the list cannot be determined, not that it is empty. I report that as "unknown" and keep "none" for a count of zero. A device name can come back null, so that entry reads "(unnamed)". Names come from outside the program, so they go through `LogPrefix`, which replaces control characters and cuts long text. A machine can also list many outputs, so I name at most four and count the rest.

Suppose SDL's error is "Device busy", the driver is alsa, and the outputs are HDMI and USB Headset. Today the reason is `no output device could be opened: Device busy`. It becomes `no output device could be opened: Device busy (driver alsa; outputs: "HDMI", "USB Headset")`. With zero outputs the ending is `outputs: none`, and with six it is four quoted names followed by ` and 2 more`. A test of this branch needs a driver that initialises but refuses to open, which probably depends on the machine. If one is available, it should pin the unchanged opening, SDL's original error text and the driver name, but not particular device names.

@@ -8,6 +8,23 @@
 namespace tu {
 
 namespace {
+// The outputs SDL lists, for an error message. SDL's audio subsystem has to be up.
+std::string DescribeOutputs() {
+    constexpr int kMaxNamed = 4;  // keeps the message one readable log line
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative means that the list cannot be determined, not that it is empty.
+    if (count < 0) return "unknown";
+    if (count == 0) return "none";
+    std::string text;
+    for (int i = 0; i < count && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        text += name ? '"' + LogPrefix(name) + '"' : std::string("(unnamed)");
+    }
+    if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+    return text;
+}
+
 void Fail(std::string* whyNot, const std::string& why) {
     if (whyNot)
         *whyNot = why;
@@ -34,7 +51,11 @@
     // the callback always sees exactly what it asked for.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        Fail(whyNot, std::string("no output device could be opened: ") + SDL_GetError());
+        // Copied first: the queries below may replace SDL's error. They also need the subsystem still up.
+        const std::string error = SDL_GetError();
+        const std::string driver = SDL_GetCurrentAudioDriver();
+        Fail(whyNot, "no output device could be opened: " + error + " (driver " + driver +
+                         "; outputs: " + DescribeOutputs() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
